The cabinet simulator's tests mostly cover exchanges that fit neatly: one whole reply per read, and time-outs that outlast the work. Programs also meet the awkward cases, and a regression there would go unnoticed. Please cover these:

- a reply fetched in pieces, and one read that spans two replies
- status requests one byte too short or too long, followed by a good one
- a read that gives up while a lens move is running
- a read that asks for more than arrives
- a transmit-only flush
- a door that opens after the filter wheel has stopped
- unplugging tied to one command

The simulator itself should behave as it does now.

The simulated cabinet stands in for hardware, so its tests are worth most where a real exchange stops being tidy. The checks around the places I want to touch mostly ask for a reply of exactly the right size at a convenient moment. What is thin is the boundary: counts that do not match a reply, waits that end too early, and faults that should hit one thing and spare its neighbour.

The contract I rely on is the one the bridge interface states. A read blocks until the requested count has come or the time-out has passed, a time-out still answers `kOk`, and the count says how many bytes came. That makes partial delivery normal behaviour, so it deserves checks of its own.

First I take a reply read in pieces. With board id 40, a status request gives 32 bytes, with 0xFE first, the command in byte 1 and the board id in byte 6. If I read 6 bytes, 26 must remain queued, and the next read must begin with 40. Cutting right before the board id is deliberate: a simulator that dropped the rest of a reply, or started it again from the beginning, could not put 40 in the first byte of the second part.

The opposite case is one read that covers more than one reply. Two status requests produce 64 bytes, and a read of 40 should return the first reply whole plus 8 bytes of the second. The second header then sits at offsets 32 and 33, the second board id is at offset 38, and 24 bytes stay behind. This pins the stream character of the link, because nothing in the bridge promises that a read stops at a frame boundary.

The test for wrong frames uses an 8-byte frame where firmware 5 takes 16, a lighting frame of the old layout and an unknown group. All of these are far from a valid frame. I want status requests of 31 and 33 bytes there too, because an off-by-one in a length comparison shows only right beside the valid size. Under the present lines neither size is sent; under the new lines both go out before the 60000 ms wait, and the queue must still be empty afterwards.

Silence alone does not prove that the cabinet is healthy, since a cabinet that had stopped answering altogether would also leave the queue empty. So after the silent minute I send a correct 32-byte status request on the same rig and expect exactly one reply with command 11. This also shows that no stray bytes from the 31-byte or 33-byte frame are joined to the next request.

For moves, the interesting case is a caller whose time-out is shorter than the work. A move of 1000 units at 1000 units per second lasts 1000 ms. With a read time-out of 300 ms the first read must come back empty with `kOk`, exactly 300 ms after the start, while `MoveInProgress()` is still true. A second read with a long time-out must then receive the 16-byte reply for command 13.

I measure the second read against the original start and not against the moment of the first read. The reply has to be complete between 1000 and 1100 ms after the request, which allows for a short reply delay. If the early read restarted the move, the total would be about 1300 ms and the upper bound would catch it. The final position of 1100 confirms that the move really ended where it was sent.

The existing time-out test mutes the cabinet, so its short count is zero. A count that is short but not zero is a different path, and a simulator could get it wrong by returning nothing or by returning early. I ask for 40 bytes when one 32-byte reply is coming. The read has to use its full 700 ms, answer `kOk`, deliver 32 bytes and leave the queue empty. I use a fresh rig for this, so that it does not depend on what happens to a frame that was sent while the cabinet was muted.

The flush test uses only the receive flag of `FlushBuffers`. A flush that ignored its flags would probably pass there. A transmit-only flush just before it, with the 32 bytes of the status reply still expected afterwards, separates the two flags. It needs no other setup, because the reply is already waiting at that point, and the receive flush that follows still has something to drop.

A door that opens during a filter move stops the wheel. The complementary case is a door that opens once the wheel has arrived. I send the wheel to slot 3, which at 400 ms per slot takes about 800 ms, and let the door open at 5000 ms. The read has a 4000 ms limit, so its return lies before the door event. At that moment the slot must be 3 and the door closed. After another 5000 ms the door must be open and the slot still 3.

In that test I call `Advance` on the cabinet directly after the sleep. The cabinet has no thread and learns the time only when it is passed in, so without some call `doorOpen` could still show the old state. Going through the queue check would probably work as well, but `Advance` says what is meant. I leave byte 2 of the successful reply unchecked, because I would be guessing its value for a waited move on both firmwares.

The unplug fault has a group and an optional command. With the group set to 1 and the command set to 11, command 2 must still get its 32 bytes and the device must stay counted. The write of command 11 then succeeds, the next queue check answers `kIoFailed`, and the device count drops to 0. With no other cabinet attached, opening index 0 must fail. I compare that status with `kOk` only, since the exact failure code is not what this case is about.

I considered folding these cases into one table of counts and time-outs, but the setups differ too much and a failure would be harder to read. Separate tests in the existing `Rig` style keep each expectation beside its reason, and only the two cases that fit an existing setup go into existing tests. No helper or include has to change, and the manual clock keeps all the waiting free of real time.

@@ -88,13 +88,47 @@
     EXPECT_EQ(rig.cabinet->status[5], 99);
 }
 
+TEST(SimCabinet, RepliesAreAByteStreamThatReadsMayCutAnywhere)
+{
+    Rig rig({5, 10, 'a'}, 40);
+    ASSERT_EQ(rig.Send(Frame(32, 1, 11)), kOk);
+    // The cut lies right before the board id, so the second part must begin with it.
+    auto head = rig.Read(6);
+    ASSERT_EQ(head.size(), 6u);
+    EXPECT_EQ(head[0], 0xFE);
+    EXPECT_EQ(head[1], 11);
+    EXPECT_EQ(rig.Queued(), 26u);
+    auto rest = rig.Read(26);
+    ASSERT_EQ(rest.size(), 26u);
+    EXPECT_EQ(rest[0], 40);
+    EXPECT_EQ(rig.Queued(), 0u);
+    // Of two replies in a row, a read of 40 takes the first whole and 8 bytes of the second.
+    rig.Send(Frame(32, 1, 11));
+    rig.Send(Frame(32, 1, 11));
+    auto both = rig.Read(40);
+    ASSERT_EQ(both.size(), 40u);
+    EXPECT_EQ(both[1], 11);
+    EXPECT_EQ(both[32], 0xFE);
+    EXPECT_EQ(both[33], 11);
+    EXPECT_EQ(both[38], 40);
+    EXPECT_EQ(rig.Queued(), 24u);
+}
+
 TEST(SimCabinet, FramesOfTheWrongLengthOrUnknownCommandsGetNoAnswer)
 {
     Rig rig({5, 10, 'a'});
     rig.Send(Frame(8, 2, 12));  // 16 bytes on firmware 5
     rig.Send(Frame(32, 6, 2));  // old lighting frame: not on register firmware
     rig.Send(Frame(8, 77, 1));  // no such group
+    rig.Send(Frame(31, 1, 11)); // status request, one byte short
+    rig.Send(Frame(33, 1, 11)); // status request, one byte too long
     rig.bridge.Clock().SleepMs(60000);
+    EXPECT_EQ(rig.Queued(), 0u);
+    // The silence must come from the frames and not from a cabinet that has stopped answering.
+    rig.Send(Frame(32, 1, 11));
+    auto r = rig.Read(32);
+    ASSERT_EQ(r.size(), 32u);
+    EXPECT_EQ(r[1], 11);
     EXPECT_EQ(rig.Queued(), 0u);
     // The older firmware takes the 8-byte form of the same command, so of these two frames only
     // the second is answered, with 8 bytes.
@@ -129,6 +163,35 @@
     EXPECT_EQ(rig.cabinet->positions[1], 1100);
 }
 
+TEST(SimCabinet, AReadThatGivesUpDuringAMoveLeavesTheReplyToTheNextRead)
+{
+    Rig rig({5, 10, 'a'});
+    // 1000 units at 1000 units per second, so the move lasts 1000 ms.
+    rig.cabinet->positions[1] = 100;
+    rig.cabinet->motorUnitsPerSecond = 1000;
+    auto f = Frame(16, 2, 13);
+    f[2] = 1;
+    rig.cabinet->PutWord(&f[4], 1100);
+    const uint64_t start = rig.Now();
+    rig.Send(f);
+    rig.bridge.SetTimeouts(300, 1000);
+    Status status = 1;
+    EXPECT_TRUE(rig.Read(16, &status).empty());
+    EXPECT_EQ(status, kOk);
+    EXPECT_EQ(rig.Now() - start, 300u);
+    EXPECT_TRUE(rig.cabinet->MoveInProgress());
+    // Measured from the request: the early read must neither restart nor delay the move.
+    rig.bridge.SetTimeouts(15000, 1000);
+    auto r = rig.Read(16, &status);
+    ASSERT_EQ(r.size(), 16u);
+    EXPECT_EQ(status, kOk);
+    EXPECT_EQ(r[1], 13);
+    EXPECT_GE(rig.Now() - start, 1000u);
+    EXPECT_LT(rig.Now() - start, 1100u);
+    EXPECT_FALSE(rig.cabinet->MoveInProgress());
+    EXPECT_EQ(rig.cabinet->positions[1], 1100);
+}
+
 TEST(SimCabinet, AReadThatTimesOutAnswersAShortCount)
 {
     Rig rig;
@@ -144,6 +207,22 @@
     EXPECT_EQ(rig.Now() - start, 700u);
 }
 
+TEST(SimCabinet, AReadOfMoreThanTheReplyAnswersWhatCameAfterTheTimeout)
+{
+    Rig rig;
+    rig.Send(Frame(32, 1, 11));
+    rig.bridge.SetTimeouts(700, 1000);
+    const uint64_t start = rig.Now();
+    Status status = 1;
+    // The reply has 32 bytes, so the last 8 never come and the read waits its full time for them.
+    auto r = rig.Read(40, &status);
+    EXPECT_EQ(status, kOk);
+    EXPECT_EQ(rig.Now() - start, 700u);
+    ASSERT_EQ(r.size(), 32u);
+    EXPECT_EQ(r[1], 11);
+    EXPECT_EQ(rig.Queued(), 0u);
+}
+
 TEST(SimCabinet, FlushDropsOnlyWhatHasArrived)
 {
     Rig rig({5, 10, 'a'});
@@ -156,6 +235,9 @@
     rig.Send(Frame(32, 1, 2));
     rig.bridge.Clock().SleepMs(50);
     // Just the status reply; the completion frame of the move is not due yet.
+    EXPECT_EQ(rig.Queued(), 32u);
+    // A flush of the transmit side alone leaves the waiting reply where it is.
+    rig.bridge.FlushBuffers(rig.handle, true, false);
     EXPECT_EQ(rig.Queued(), 32u);
     rig.bridge.FlushBuffers(rig.handle, false, true);
     EXPECT_EQ(rig.Queued(), 0u);
@@ -185,6 +267,28 @@
         EXPECT_EQ(r[2], fw.major == 5 ? 255 : 1) << int(fw.major); // 3.0k has no door reports
         EXPECT_EQ(rig.cabinet->filterSlot, 1);
         EXPECT_TRUE(rig.cabinet->doorOpen);
+    }
+}
+
+TEST(SimCabinet, DoorOpenedAfterAFilterMoveLeavesTheWheelWhereItIs)
+{
+    for (SFirmware fw : {SFirmware{5, 10, 'a'}, SFirmware{3, 0, 'k'}}) {
+        Rig rig(fw);
+        auto move = Frame(8, 3, 1);
+        move[2] = 3;
+        rig.Send(move);
+        // Two slots at 400 ms each are over long before the door opens, and the read gives up
+        // before that time as well.
+        rig.cabinet->doorOpensAt = rig.Now() + 5000;
+        rig.bridge.SetTimeouts(4000, 1000);
+        ASSERT_EQ(rig.Read(8).size(), 8u) << int(fw.major);
+        EXPECT_EQ(rig.cabinet->filterSlot, 3);
+        EXPECT_FALSE(rig.cabinet->doorOpen);
+        // The cabinet has no thread, so it must be told the time before its fields are checked.
+        rig.bridge.Clock().SleepMs(5000);
+        rig.cabinet->Advance(rig.Now());
+        EXPECT_TRUE(rig.cabinet->doorOpen);
+        EXPECT_EQ(rig.cabinet->filterSlot, 3);
     }
 }
 
@@ -215,6 +319,27 @@
     EXPECT_EQ(r[6], 50);
 }
 
+TEST(SimCabinet, UnpluggingOnOneCommandSparesAnotherOfTheSameGroup)
+{
+    Rig rig;
+    rig.cabinet->unplugOnGroup = 1;
+    rig.cabinet->unplugOnCommand = 11;
+    rig.Send(Frame(32, 1, 2));
+    EXPECT_EQ(rig.Read(32).size(), 32u);
+    uint32_t count = 0;
+    rig.bridge.GetNumDevices(&count);
+    EXPECT_EQ(count, 1u);
+
+    EXPECT_EQ(rig.Send(Frame(32, 1, 11)), kOk);
+    uint32_t q = 0, s = 0;
+    EXPECT_EQ(rig.bridge.CheckRxQueue(rig.handle, &q, &s), kIoFailed);
+    rig.bridge.GetNumDevices(&count);
+    EXPECT_EQ(count, 0u);
+    // No second cabinet moves up to index 0 here, so there is nothing left to open.
+    Handle h = nullptr;
+    EXPECT_NE(rig.bridge.Open(0, &h), kOk);
+}
+
 TEST(SimCabinet, SixteenBitValuesFollowTheFirmwareByteOrder)
 {
     uint8_t b[2];
